WorkBitmap can be set up over a 32-bit bitmap, but building a padded working copy from one gives shifted, miscoloured pixels, because the source is read as 24-bit. The padded copy should take 32-bit sources correctly, ignoring the fourth byte, so the stages get the right colours. Copies from 24-bit sources must stay the same.

InitPadded copies each row of the clipped area with one memcpy. It sizes that copy as the area's width times kBytesPerPixel and finds the start through from.Pixel. Both steps assume three bytes per source pixel. RowStride accepts 32 bits per pixel as well as 24, so InitOver can set up a 32-bit bitmap whose rows have the right stride but whose pixels are then read at the wrong offsets. VDApi::Open is documented to refuse depths other than 24, so this probably does not reach the engine today, but the result is still wrong for any code that builds a padded copy from such a bitmap directly.

Take a 32-bit row that starts with the bytes 10 20 30 255, 11 21 31 255, 12 22 32 255, and an area three pixels wide from column 0. The present code copies nine consecutive bytes, so the copy holds (10, 20, 30), (255, 11, 21), (31, 255, 12). Reading by the source's own depth gives (10, 20, 30), (11, 21, 31), (12, 22, 32). The starting column is affected too: with area.left at 4, the present code starts 12 bytes into the row, which is pixel 3 of a 32-bit row, whereas the correct offset is 16.

I take the source's bytes per pixel from its descriptor and use it for both the starting offset and the step between pixels. The destination keeps its 24-bit layout, so ExtendEdges runs on the result exactly as before. Teaching ImageView about depth would be the broader solution, but the stages read their images through it and expect 24-bit pixels, so converting while the copy is made is much smaller. A small row helper keeps the single memcpy for 24-bit sources, so their bytes and their cost do not change, and only 32-bit rows go pixel by pixel.

A test should build a padded copy from a 32-bit source and from a 24-bit source with the same colours, and expect identical pixels, margins included. The rectangle should start far enough right that area.left is above 0, because otherwise the starting offset is not exercised. It should also run with both row orders, and give the fourth bytes a distinctive value so that any leak into the copy shows.

@@ -15,6 +15,22 @@
 #include <new>
 
 namespace qx::enhance {
+
+namespace {
+
+// Copies pixels of a 24-bit or 32-bit row into a 24-bit one. Both depths start a pixel with blue,
+// green and red; the fourth byte of a 32-bit pixel is dropped.
+void CopyRowTo24(BYTE* to, const BYTE* from, int32_t fromBytesPerPixel, int32_t count)
+{
+    if (fromBytesPerPixel == kBytesPerPixel) {
+        std::memcpy(to, from, static_cast<size_t>(count) * kBytesPerPixel);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x)
+        std::memcpy(to + x * kBytesPerPixel, from + x * fromBytesPerPixel, kBytesPerPixel);
+}
+
+} // namespace
 
 bool WorkBitmap::InitOver(BYTE* pixels, const VDImageDesc& desc)
 {
@@ -107,9 +123,12 @@
     const RECT filled{area.left - rect.left + kWorkMargin, area.top - rect.top + kWorkMargin,
                       area.right - rect.left + kWorkMargin, area.bottom - rect.top + kWorkMargin};
     const ImageView to = View();
-    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * kBytesPerPixel;
+    // ImageView::Pixel steps three bytes per pixel, so the source column is found by its own depth.
+    const int32_t fromBytesPerPixel = source.desc_.bitsPerPixel / 8;
+    const ptrdiff_t fromOffset = static_cast<ptrdiff_t>(area.left) * fromBytesPerPixel;
     for (int32_t y = area.top; y < area.bottom; ++y)
-        std::memcpy(to.Pixel(filled.left, y - area.top + filled.top), from.Pixel(area.left, y), rowBytes);
+        CopyRowTo24(to.Pixel(filled.left, y - area.top + filled.top), from.Row(y) + fromOffset, fromBytesPerPixel,
+                    area.right - area.left);
     ExtendEdges(filled);
     return true;
 }
